The text view shows UTF-16 text files as garbage. A file that starts with a UTF-16 byte order mark is treated as single bytes, so its lines begin with replacement characters, its letters have blanks between them, and line breaks are found in the wrong places.

Such files, in either byte order, should page and scroll like UTF-8 ones: lines come back as readable UTF-8 without the mark, cut to the same byte limit, and moving up or down a line lands on real line starts. Offsets stay byte positions, and files without that mark behave as they do today.

The paging code assumes that one byte is one code unit. `read_text_page` takes a single `char` from the buffer and compares it with '\n', `next_line_start` runs `std::find` for the same byte, and `previous_line_start` tests `buffer[i - 1]`. That is right for UTF-8, where the byte 0x0A only ever means a line end. In UTF-16 it is wrong in two ways: a line end occupies two bytes, and 0x0A can also be half of an unrelated character.

A small little-endian file shows the effect. The text "Hi\n" with its mark is the eight bytes FF FE 48 00 69 00 0A 00. Today the page treats FF and FE as text, and since neither is valid in UTF-8, each should come out as U+FFFD. Then come H, a zero byte, i and another zero byte, and the zero bytes become blanks because control characters are shown as spaces. The '\n' matches at offset 6, so the zero byte at offset 7 starts a second, bogus line.

Scrolling goes wrong on the same file. `next_line_start` at offset 0 finds '\n' at 6, computes 7 as the next start, probes one byte there, reads the zero and returns 7. That is the middle of a code unit, so a page read from there has its bytes paired wrongly. With the new code the unit at offset 6 is the line end, the next start is 8, the probe finds nothing, and the function returns 0, which correctly says that there is no further line.

False line ends matter as well. The letter U+010A is stored little-endian as 0A 01, so today it splits its line in two. Comparing whole units solves this, because 0x010A is not 0x000A. Skipping zero bytes, which would look like a cheaper repair, would not help here and would also damage every character above U+00FF.

I decide the encoding from the first two bytes of the file and from nothing else. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from the share of zero bytes would be a heuristic that could misread a binary or damaged file, and files without the mark should keep their present results.

Each of the three functions opens the file itself, and only the offset travels between calls. I keep that arrangement. A shared `open_text` opens the file and looks at the mark, so every call learns the encoding afresh at the cost of one small read. Carrying the encoding in `TextPage` would change the interface and oblige callers to pass it back, which is not worth saving a two-byte `pread`.

The result of opening is a `TextFile`: the descriptor, the number of bytes per unit and the byte order. `unit_at` turns one or two bytes into a number, and all three functions compare that number with the line end. This keeps a single scanning loop for both encodings instead of a second copy of each function. The UTF-8 side pays one or two extra branches per byte, and `next_line_start` gives up `std::find` for a plain loop, which I accept for the sake of one code path.

Reads must not split a unit. `kBlock` is 16384, an even number, so a full block always holds whole units. `read_at` also rounds its count down to a multiple of the unit size, so after a short read of odd length the next read resumes at the byte that was left over. If a damaged UTF-16 file ends in a single spare byte, the rounded count is 0 and the callers treat that as the end of the file. The probe in `next_line_start` goes through the same function, so a spare byte never counts as another line.

For the text itself, I convert each code unit to UTF-8 and feed the resulting bytes to the existing `add`. Tabs, control characters and the growth limit therefore follow the same rules as for a UTF-8 file. The limit still holds: growth stops at `max_bytes + 3`, and a character that starts below `max_bytes` takes at most four bytes, so it is complete before growth stops. Converting the whole line afterwards would mean holding it in full, which is exactly what the byte limit avoids.

Surrogate pairs need a little state, because the two halves can fall on either side of a block boundary. `LineBuilder` keeps the high half in `high` until the next unit arrives. For U+1F600 the units are D83D and DE00, and the sum gives 0x1F600 again. A high half followed by anything else becomes U+FFFD before that unit is handled, and a low half on its own also becomes U+FFFD. `finish` does the same for a high half left at the end of a line, before it looks for a trailing "\r".

The mark is not text, so a page read from offset 0 of a UTF-16 file starts reading at byte 2. In the example above the page then holds the single line "Hi" and `next_offset` is 8. I keep 0 as the start of the first line in the other two functions: `previous_line_start` still returns 0 when it finds no earlier line end, and a page read from that 0 skips the mark again. The mark itself can never be mistaken for a line end. A file that holds only the mark gives a page with no lines.

Moving backwards needs one extra guard. The search used to begin at `offset - 1`; now it begins one whole unit before `offset`. For UTF-16 an offset of 1 would make that subtraction wrap around, so any offset up to the unit size returns 0 at once. For UTF-8 this covers only offset 1, which already gives 0 today because the search range is empty. Beyond that, the backward loop steps by one unit and returns the position just after the line end it finds.

UTF-8 results stay as they are. With a unit of one byte, `read_at` returns its count unrounded, `unit_at` returns the byte, and `add` receives the same characters as before. The text view already reads from offset 0 and then moves by the offsets it gets back, and those are still byte positions on line starts, so it needs no change.

Tests should cover both byte orders with several lines, walking down with `next_line_start` and back up to 0 with `previous_line_start`. They should also pin down "\r\n" endings, U+010A inside a line, a surrogate pair that straddles the 16384-byte block, an unpaired surrogate, an odd trailing byte, and a multi-byte character at the byte limit. A UTF-8 file with the same text should give the same lines, which makes a direct comparison easy to write.

@@ -3,7 +3,8 @@
  * from a line start with pread, one block at a time. Each line is built byte by byte, with tabs
  * and control characters turned into spaces, and growth stops a few bytes past the limit. Moving
  * up or down one line scans for the neighbouring "\n", forward or backward. Each call opens the
- * file on its own, so offsets are the only state carried between calls.
+ * file on its own, so offsets are the only state carried between calls. A file that starts with a
+ * UTF-16 byte order mark is read as UTF-16, and its lines come out as UTF-8.
  */
 #include "model/text_pager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "unique_fd.h"
 #include "utf8_text.h"
@@ -20,17 +22,46 @@
 namespace lumo {
 namespace {
 
-// Block size for both the forward reads and the backward scans.
+// Block size for both the forward reads and the backward scans; even, to hold whole UTF-16 units.
 constexpr std::size_t kBlock = 16384;
 
-// Reads at `offset`; the byte count, 0 at the end, -1 on an error.
-ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+// An open file and how its bytes form code units.
+struct TextFile {
+  UniqueFd fd;
+  std::size_t unit = 1;     // bytes per code unit: 1 for UTF-8, 2 for UTF-16
+  bool big_endian = false;  // byte order of UTF-16 units
+};
+
+// Reads whole code units at `offset`; the byte count, 0 at the end, -1 on an error. A spare last
+// byte of a UTF-16 file is left out.
+ssize_t read_at(const TextFile& file, char* buffer, std::size_t size, std::uint64_t offset) {
   // Retries only on EINTR; any other error, and the end of the file, go straight back to the
   // caller.
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+    const ssize_t n = ::pread(file.fd.get(), buffer, size, static_cast<off_t>(offset));
+    if (n >= 0) return n - n % static_cast<ssize_t>(file.unit);
+    if (errno != EINTR) return n;
+  }
+}
+
+// Opens the file and takes its encoding from the first two bytes. Absent on an error.
+std::optional<TextFile> open_text(const std::filesystem::path& path) {
+  TextFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  if (!file.fd.valid()) return std::nullopt;
+  // In a file shorter than two bytes mark[1] stays zero, which matches neither order.
+  std::array<char, 2> mark{};
+  if (read_at(file, mark.data(), mark.size(), 0) < 0) return std::nullopt;
+  file.big_endian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (file.big_endian || (mark[0] == '\xFF' && mark[1] == '\xFE')) file.unit = 2;
+  return file;
+}
+
+// The code unit that starts at `bytes`.
+char32_t unit_at(const TextFile& file, const char* bytes) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  if (file.unit == 1) return first;
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return file.big_endian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // One line being read: the shown bytes so far and the column count for tab stops.
@@ -38,6 +69,7 @@
   std::size_t max_bytes;
   std::string raw;
   bool full = false;
+  char32_t high = 0;  // a UTF-16 high surrogate waiting for its low one
 
   void add(char c) {
     if (full) return;
@@ -55,7 +87,32 @@
     if (raw.size() >= max_bytes + 3) full = true;
   }
 
+  void add_code_point(char32_t cp) {
+    std::string bytes;
+    append_utf8(bytes, cp);
+    for (const char byte : bytes) add(byte);
+  }
+
+  // Adds one UTF-16 unit as UTF-8; a surrogate without its partner becomes U+FFFD.
+  void add_utf16(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const char32_t lead = std::exchange(high, U'\0');
+      if (is_low) {
+        add_code_point(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      add_code_point(0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      add_code_point(is_low ? 0xFFFD : unit);
+    }
+  }
+
   std::string finish() {
+    if (high != 0) add_code_point(0xFFFD);
     // Only the "\r" just before the line end is dropped; any other becomes a space, so "ab\r\r"
     // shows as "ab ".
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -69,33 +126,38 @@
 
 std::optional<TextPage> read_text_page(const std::filesystem::path& path, std::uint64_t offset,
                                        std::size_t count, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  const auto file = open_text(path);
+  if (!file) return std::nullopt;
   TextPage page;
   std::array<char, kBlock> buffer{};
-  std::uint64_t at = offset;
+  // The two-byte mark of a UTF-16 file is not part of its first line.
+  std::uint64_t at = offset == 0 && file->unit == 2 ? 2 : offset;
   LineBuilder line{max_bytes, {}, false};
   bool in_line = false;
   for (;;) {
-    const ssize_t n = read_at(fd.get(), buffer.data(), buffer.size(), at);
+    const ssize_t n = read_at(*file, buffer.data(), buffer.size(), at);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      // The count is checked before each byte, so next_offset is the byte just after the last
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); i += file->unit) {
+      // The count is checked before each unit, so next_offset is the byte just after the last
       // "\n", which starts the next line. A count of 0 gives an empty page with more_below set
-      // when any byte remains.
+      // when any unit remains.
       if (page.lines.size() == count) {
         page.more_below = true;
         page.next_offset = at + static_cast<std::uint64_t>(i);
         return page;
       }
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c == '\n') {
+      const char32_t unit = unit_at(*file, &buffer[i]);
+      if (unit == U'\n') {
         page.lines.push_back(line.finish());
         line = LineBuilder{max_bytes, {}, false};
         in_line = false;
       } else {
-        line.add(c);
+        if (file->unit == 1) {
+          line.add(buffer[i]);
+        } else {
+          line.add_utf16(unit);
+        }
         in_line = true;
       }
     }
@@ -109,23 +171,24 @@
 
 std::optional<std::uint64_t> next_line_start(const std::filesystem::path& path,
                                              std::uint64_t offset) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  const auto file = open_text(path);
+  if (!file) return std::nullopt;
   std::array<char, kBlock> buffer{};
   for (std::uint64_t at = offset;;) {
-    const ssize_t n = read_at(fd.get(), buffer.data(), buffer.size(), at);
+    const ssize_t n = read_at(*file, buffer.data(), buffer.size(), at);
     if (n < 0) return std::nullopt;
     // No "\n" before the end means this is the last line.
     if (n == 0) return offset;  // the last line has no successor
-    char* end = buffer.data() + n;
-    char* newline = std::find(buffer.data(), end, '\n');
-    if (newline != end) {
-      const std::uint64_t next = at + static_cast<std::uint64_t>(newline - buffer.data()) + 1;
+    const auto size = static_cast<std::size_t>(n);
+    std::size_t i = 0;
+    while (i < size && unit_at(*file, &buffer[i]) != U'\n') i += file->unit;
+    if (i < size) {
+      const std::uint64_t next = at + i + file->unit;
       // A final line end starts no further line.
-      char probe = 0;
-      // Probes one byte past the "\n". For "a\nb\n" at offset 2, next is 4, nothing is read there,
-      // so 2 is returned.
-      const ssize_t more = read_at(fd.get(), &probe, 1, next);
+      std::array<char, 2> probe{};
+      // Probes one unit past the "\n". For "a\nb\n" in UTF-8 at offset 2, next is 4, nothing is
+      // read there, so 2 is returned.
+      const ssize_t more = read_at(*file, probe.data(), file->unit, next);
       if (more < 0) return std::nullopt;
       return more == 0 ? offset : next;
     }
@@ -136,21 +199,22 @@
 std::optional<std::uint64_t> previous_line_start(const std::filesystem::path& path,
                                                  std::uint64_t offset) {
   if (offset == 0) return 0;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  const auto file = open_text(path);
+  if (!file) return std::nullopt;
+  if (offset <= file->unit) return 0;
   std::array<char, kBlock> buffer{};
-  // offset − 1 is the line end of the line before; search backwards from just before it.
-  std::uint64_t end = offset - 1;
+  // The unit before offset is the line end of the line before; search backwards from before it.
+  std::uint64_t end = offset - file->unit;
   // The byte at offset − 1 lies outside each searched range [start, end). For "ab\ncd\nef" at
   // offset 6, bytes 0–4 are searched, the "\n" at 2 is found, and 3 is returned.
   while (end > 0) {
     const std::uint64_t start = end > kBlock ? end - kBlock : 0;
     const auto size = static_cast<std::size_t>(end - start);
-    const ssize_t n = read_at(fd.get(), buffer.data(), size, start);
+    const ssize_t n = read_at(*file, buffer.data(), size, start);
     // A short read counts as a failure, since every byte before the offset is expected to exist.
     if (n < 0 || static_cast<std::size_t>(n) != size) return std::nullopt;
-    for (std::size_t i = size; i > 0; --i) {
-      if (buffer[i - 1] == '\n') return start + i;
+    for (std::size_t i = size; i > 0; i -= file->unit) {
+      if (unit_at(*file, &buffer[i - file->unit]) == U'\n') return start + i;
     }
     end = start;
   }
